Exporting over an existing file is not safe for the PDF and the picture. When an existing PDF cannot be opened for writing, the export still counts as a success and no error box appears, so the user passes on an outdated document. A PDF or picture export that fails partway can also leave the previous file destroyed or cut short. A failed export should show the usual error box and leave the file already at that path as it was, as the IEC export does. Needing to create a temporary file in the target folder, as that export does, is acceptable.

The fault that matters most is in writePdf. It constructs a QPdfWriter on the path, lets printProject paint into it, and then decides the outcome with QFileInfo(path).size() > 0. That test asks whether some non-empty file is at the path, not whether this export wrote it. The two questions are certain to have the same answer only when no non-empty file was at the path before.

Take an existing plan.pdf of 48000 bytes that is read-only, or that another program holds locked. QPdfWriter cannot open it, so nothing of the new document reaches the disk. QFileInfo then reports 48000, which is greater than 0, so writePdf returns true and failed is never called. The user sees no message and has last week's document under the name they just exported to.

The same size test is also too weak for a write that breaks off. If the disk fills up after part of the document is written, the file has a size above zero and again counts as a success. By then the earlier PDF is gone, because opening the path for writing has already truncated it.

The SVG branch of exportPicture has a milder form of the problem. A path that cannot be opened makes painter.begin fail, and that case is reported. After painting, though, the code checks only painter.end(), that the file exists and that its size is not 0. Suppose Plan.SVG is cut off at 4096 bytes by a full disk. It exists and its size is not 0, so unless painter.end() reports the problem, which it probably does not, no error box appears. The previous drawing is lost either way.

The PNG branch trusts the result of QImageWriter::write, so its reporting is better. It still writes straight to the path, so a failure partway costs the user the earlier picture even though the error box appears.

writeIec already does this properly. It has the whole text in memory before it touches the path, and it hands the bytes to writeFileAtomically, which writes a temporary file beside the target and then puts it in place. Its contract is that the path holds either its old contents or all of the new ones, and its IoStatus says whether the write worked. That is exactly the guarantee the other two exports lack.

So I render the PDF and the picture into memory first and send all three kinds of export through one small function, writeExport. It takes the path and a QByteArray, refuses an empty array, and otherwise calls writeFileAtomically with the native form of the path, as writeIec does now. Qt supports this directly: QPdfWriter and QImageWriter accept a QIODevice, and QSvgGenerator has setOutputDevice, so a QBuffer can stand in for the file and the drawing calls stay as they are.

I considered smaller repairs. Comparing the modification time before and after the PDF export depends on the file system's clock resolution and does not detect a truncated file. Deleting the old file first would make the size test meaningful, but it destroys the very file I want to keep when the export fails. QSaveFile would also work, but it would add a second way of replacing files next to the one writeIec already uses, and I would rather have one.

Object lifetime needs care in writePdf. The document is certain to be complete once the QPdfWriter has been destroyed, so I keep the inner block and declare the QBuffer before the writer inside it. The writer is then destroyed first, while its device still exists, and the QByteArray outside the block is read only afterwards. The buffer has to be opened explicitly, because QPdfWriter does not open a device it is given.

The SVG buffer is opened with QIODevice::Text in addition to WriteOnly. QSvgGenerator opens its own file in text mode when it is given a file name, so this keeps the platform's line ends as they are today. The PDF and PNG buffers are opened without that flag, because they hold binary data. If painter.begin or painter.end fails, svgPicture returns an empty array, and pngPicture does the same when the image writer fails. writeExport turns that into false without touching the path.

With the read-only plan.pdf, the new lines fill the array with the complete document, writeFileAtomically refuses because the target may not be written, and ok() is false. writePdf calls failed with the path and returns false, and the 48000 old bytes are untouched. With the full disk and Plan.SVG, the temporary file cannot be written completely, so the error box appears and the old drawing remains. A new name in a writable folder still gets its file and no message.

One difference is visible to users. An existing file that is writable in a folder where no new file may be created can be overwritten in place today, and after this change that export fails with the error box. The IEC export already has this requirement, and a temporary file is the price of keeping the old contents, so I accept it. The finished documents are also held in memory briefly, which should not matter for a diagram of at most 120 lines and its tables.

For writeIec the outcome should not change. An export that is not ok is still never written, and a good one goes to the same function with the same bytes. The refusal of empty contents cannot affect it, because an exported text always ends in a newline. The suffix rules in exportPicture also stay: .svg in any case gives SVG, and any other name gives PNG.

A test should put known bytes at a path, make the file read-only, call writePdf and expect false, exactly one error message and the same bytes afterwards. That test has to be skipped for a user who ignores file permissions. The same check belongs to exportPicture with chooseFile replaced, once for .svg and once for .png. A further test should export over an existing longer file and check that the result is a complete new document, starting with %PDF in the case of the PDF, with no temporary file left in the folder.

@@ -3,13 +3,16 @@
  * them out over a program model that it only reads. Printing and the PDF both hand a painted
  * device to printProject, together with the project's file name and today's date. The picture is
  * written either as SVG, through the same painter calls as the screen, or as PNG from a rendered
- * image. The IEC export must first pass the syntax check and a note, and is then written
- * atomically as Structured Text or as a PLCopen project. Every path comes from chooseFile, and
- * every failed write ends in the same error box naming that path.
+ * image. The IEC export must first pass the syntax check and a note, and is then written as
+ * Structured Text or as a PLCopen project. Each exported file is first completed in memory and
+ * then written atomically, so a failed export leaves an older file at the path as it was. Every
+ * path comes from chooseFile, and every failed write ends in the same error box naming that path.
  */
 #include "ui/file/print_commands.hpp"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDate>
 #include <ctime>
 #include <QDir>
@@ -82,6 +85,17 @@
           QDate::currentDate().toString(Qt::ISODate)};
 }
 
+// Puts a finished export in place as one whole file, byte for byte, at the path in native form.
+// The bytes go to a temporary beside the path first, so after a failure the path still holds what
+// it held before. Empty contents mean that the export could not be made; they are refused without
+// touching the path.
+bool writeExport(const QString& path, const QByteArray& contents) {
+  if (contents.isEmpty()) return false;
+  return writeFileAtomically(corePath(QDir::toNativeSeparators(path)),
+                             std::vector<uint8_t>(contents.begin(), contents.end()))
+      .ok();
+}
+
 } // namespace
 
 // Portrait is set before the dialog opens, so the user can still change it there. A cancelled
@@ -95,11 +109,17 @@
   printProject(printer, model_, documentInfo(model_));
 }
 
-// The writer lives in its own block so that its destructor has finished the file before the size
-// is checked. A file that is missing or empty reads as size zero and counts as a failure.
+// The document is completed in memory before the path is touched, so the result tells whether this
+// document was written, not whether some older file is there. The writer lives in its own block so
+// that its destructor has finished the document before the bytes are used; the buffer is declared
+// first because it must outlive the writer.
 bool PrintCommands::writePdf(const QString& path) {
+  QByteArray document;
   {
-    QPdfWriter pdf(path);
+    QBuffer buffer(&document);
+    // The writer does not open a device that it is given.
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     // The page is A4 portrait at 300 dots per inch, with 12 mm margins on every side.
     pdf.setResolution(300);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
@@ -108,7 +128,7 @@
     pdf.setCreator(qs(kMainWindowTitle));
     printProject(pdf, model_, documentInfo(model_));
   }
-  if (QFileInfo(path).size() > 0) return true;
+  if (writeExport(path, document)) return true;
   failed(path);
   return false;
 }
@@ -120,34 +140,50 @@
   if (!path.isEmpty()) writePdf(path);
 }
 
+namespace {
+
+// The diagram as an SVG document, drawn with the same painter calls as the screen, so the lines
+// stay lines. Empty when the painter cannot start or cannot finish.
+QByteArray svgPicture(const ProgramModel& model) {
+  QByteArray picture;
+  QBuffer buffer(&picture);
+  // Text mode gives the platform's line ends, as in a file that the generator opens itself.
+  buffer.open(QIODevice::WriteOnly | QIODevice::Text);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  // The size and the view box are the same, so one SVG unit maps to one pixel of the diagram
+  // picture.
+  const QSize size = diagramPictureSize(model);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(qs(kMainWindowTitle));
+  QPainter painter;
+  if (!painter.begin(&svg)) return {};
+  paintDiagramPicture(painter, model);
+  if (!painter.end()) return {};
+  return picture;
+}
+
+// The diagram as a PNG file's bytes, from the rendered image. Empty when it cannot be encoded.
+QByteArray pngPicture(const ProgramModel& model) {
+  QByteArray picture;
+  QBuffer buffer(&picture);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(diagramPicture(model))) return {};
+  return picture;
+}
+
+} // namespace
+
 void PrintCommands::exportPicture() {
   // PNG is the default suffix, so a name typed without one becomes a PNG.
   const QString path = chooseFile(qs(ui_text::kPictureFilter, language()), QStringLiteral("png"));
   if (path.isEmpty()) return;
-  // The suffix test ignores case, so "Plan.SVG" also takes this branch.
-  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    // Drawn with the same painter calls as the screen, so the lines stay lines.
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    // The size and the view box are the same, so one SVG unit maps to one pixel of the diagram
-    // picture.
-    svg.setSize(diagramPictureSize(model_));
-    svg.setViewBox(QRect(QPoint(0, 0), diagramPictureSize(model_)));
-    svg.setTitle(QString::fromStdString(std::string(kMainWindowTitle)));
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-      failed(path);
-      return;
-    }
-    paintDiagramPicture(painter, model_);
-    // Besides the painter's own result, a file that is missing or empty after painting also counts
-    // as a failure.
-    if (!painter.end() || !QFileInfo(path).exists() || QFileInfo(path).size() == 0) failed(path);
-    return;
-  }
-  // Any other name is written as PNG, whatever its suffix says.
-  QImageWriter writer(path, "png");
-  if (!writer.write(diagramPicture(model_))) failed(path);
+  // The suffix test ignores case, so "Plan.SVG" becomes an SVG too. Any other name is written as
+  // PNG, whatever its suffix says.
+  const bool asSvg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+  if (!writeExport(path, asSvg ? svgPicture(model_) : pngPicture(model_))) failed(path);
 }
 
 void PrintCommands::exportIec() {
@@ -173,14 +209,8 @@
   const bool plcOpen = QFileInfo(path).suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
   const StExport exported =
       plcOpen ? exportPlcOpen(model_, plcOpenHeader(model_.projectFileName, std::time(nullptr))) : exportStructuredText(model_);
-  // An export that reports not ok is never written. A successful one is written byte for byte to
-  // the path in native form, and either failure ends in the same message.
-  if (exported.ok() &&
-      writeFileAtomically(corePath(QDir::toNativeSeparators(path)),
-                          std::vector<uint8_t>(exported.text.begin(), exported.text.end()))
-          .ok()) {
-    return true;
-  }
+  // An export that reports not ok is never written, and either failure ends in the same message.
+  if (exported.ok() && writeExport(path, QByteArray::fromStdString(exported.text))) return true;
   failed(path);
   return false;
 }
